The intake benchmark keeps its mode and its outcome as text. The mode word is compared against literals in several places, and an empty outcome string doubles as "not settled yet" before being printed as "none". As a result, a misspelt mode, or `pictures` with an extra argument, passes the argument check and starts a measured run that nobody asked for. Modes and outcomes should be distinct values that the compiler can check. Any command line that fits no mode should print the usage and exit with 2. Valid command lines and the printed result line must stay as they are.

The benchmark is driven by the first word of its command line, and that word stays text for the whole run. `main` reads it as a `QByteArray` and compares it with `"pictures"`, `"clipboard"` and `"paste"`. `run` then reads `argv[1]` again as a `QString` and compares it with `QLatin1String("clipboard")`, `QLatin1String("open")` and `QLatin1String("paste")`. The set of valid modes is therefore spread over two functions and two string types. A typo in any of those literals would compile without a warning.

The outcome has the same weakness. `pageOutcome` returns a `QString` that is `"refused"`, `"questioned"`, `"shown"` or empty, and the ticker adds `"offered"` for the clipboard mode. The empty string carries a meaning of its own, namely that the run has not settled. The ticker tests it with `isEmpty()`, and the final `printf` tests it again in order to print `none`. A reader has to put that convention together from three places.

The mode handling also has a visible consequence. The check in `main` rejects a command line with fewer than three arguments, and it rejects `clipboard` or `paste` when `argc` is not 4. It never asks whether the word is a known mode. Anything else with at least three arguments goes on to `run`, where the only branch that returns early is the one for `"open"`. Every other word falls through to the clipboard code, which connects `imageUrlChanged` and starts `xclip`.

Take `opne photo.png` as an example, where `argc` is 3. Under the present lines the word is not `"pictures"`, `argc < 3` is false, and the word is neither `"clipboard"` nor `"paste"`, so `run` starts the whole application. The ticker then asks `pageOutcome`, although nothing has told the page to open the file. The run most likely lasts until the limit of 30000 ms and prints `done_ms=-1` and `outcome=none`, which looks like a measurement of a picture that never appeared. With the new lines the word maps to `Mode::Unknown`, `argumentCountFits` returns false, and the process prints the usage and returns 2 before any `QApplication` exists.

The command line `pictures a b` takes the same wrong path today. Its `argc` is 4, so the test `argc == 3` in front of the picture writer fails, and the later check does not know the word either. It ends up in a measured run instead of an error. Once `pictures` is a mode like the others, with its own required count of 3, it also gets the usage text.

I want two scoped enumerations, `Mode` and `Outcome`. `modeFromWord` becomes the one function that turns command-line text into a `Mode`, and `outcomeName` becomes the one function that turns an `Outcome` back into text. Everything between these two ends then compares enumerators, and a misspelt enumerator does not compile. Scoped enumerations also matter for a plain naming reason: `Clipboard` is already the class that the program's clipboard object belongs to, and `Mode::Clipboard` does not collide with it.

A smaller alternative would be to name the strings as constants and keep comparing text. That would catch typos in the literals, but the empty outcome would still be a hidden state, and an unknown mode would still be an ordinary value that nobody has to handle. Another option is `std::optional` for both "no such mode" and "not settled". I would have to check that the build uses a language version that has it, and the enumerators `Unknown` and `Pending` say the same thing more directly at the places that test them.

The argument counts need care, because they are not uniform. Today `open` accepts any `argc` of 3 or more, so `open photo.png extra` runs and the extra word is not rejected. I keep that by testing `argc >= 3` for `Mode::Open`, since a script may pass something more and the task does not ask for a stricter rule there. `clipboard` and `paste` need exactly 4, as they do now, and `pictures` needs exactly 3. With no arguments at all, `main` must not look at `argv[1]`, so the guard `argc > 1` stays and yields `Mode::Unknown`, which never fits.

Moving the usage check in front of the `pictures` branch changes nothing for a correct `pictures FOLDER`. Its count fits, so it passes the check, creates the `QCoreApplication` and returns 0 or 1 from `writePictures` as before. What remains after that branch can only be one of the three measured modes, so `run` receives a `Mode` that has already been validated and no longer has to read the word itself.

In `run` the mode becomes a parameter ahead of `argc` and `argv`. Both of those are still needed, because `QApplication` takes them and the file name comes from `argv[2]`. The callbacks capture by reference, and a parameter of `run` lives as long as the local `mode` string did, so the lifetime of the captured value does not change. The function has a single caller in `main`, which passes the new argument.

For the outcome, the order of the checks in `pageOutcome` has to stay: first the error popup, then the dialog about the incomplete picture, then the conditions for a shown picture. If two of them hold at once, the earlier one wins today, and it must keep winning. Only the returned values change type. The final return becomes `Outcome::Pending`, and I extend the comment above the function to say so, because the old wording does not mention the unsettled case.

A valid clipboard run shows that the output is preserved. With `clipboard photo.png image/png`, `argc` is 4 and the count fits. Until `clipboardReported` is true, the present lines set `outcome` to an empty `QString` and leave `doneAt` at -1, while the new lines set `Outcome::Pending` with the same effect. After the report, the present lines store `"offered"` and the new ones store `Outcome::Offered`, for which `outcomeName` returns `"offered"`. If the report never comes, both versions print `outcome=none`. The format string is untouched, so whatever reads that line gets the same fields and words.

In `outcomeName` and `argumentCountFits` I use a `switch` without a `default` label. If somebody adds an enumerator later, the usual compiler warning about unhandled enumerators can then point at both functions, provided that the build enables it. The return after each `switch` keeps the functions well defined on every path. For `outcomeName` that return is also where `Outcome::Pending` ends up, through a plain `break`, so the word `none` is written once.

A test should pin down the command line first, because that is where behaviour changes. An unknown word with a file, `pictures` with two folders, `clipboard` without a type and an empty command line should each exit with 2 and print the usage on the error stream, and none of them needs a display. A correct `pictures FOLDER` should still exit with 0. For the measured modes, one run each of `open`, `clipboard` and `paste` should still end in a line whose last field is one of `shown`, `refused`, `questioned`, `offered` or `none`. Those runs need a display and `xclip`, so they are probably better done by hand than in an automatic suite.

@@ -35,6 +35,72 @@
 
 namespace {
 
+// What the first word of the command line asks for.
+enum class Mode {
+    Unknown, // no such word, or none at all
+    Open,
+    Clipboard,
+    Paste,
+    Pictures,
+};
+
+// How a measured run ended; Pending as long as it has not.
+enum class Outcome {
+    Pending,
+    Shown,
+    Refused,
+    Questioned,
+    Offered, // the paste entry has been told
+};
+
+Mode modeFromWord(const QByteArray &word)
+{
+    if (word == "open")
+        return Mode::Open;
+    if (word == "clipboard")
+        return Mode::Clipboard;
+    if (word == "paste")
+        return Mode::Paste;
+    if (word == "pictures")
+        return Mode::Pictures;
+    return Mode::Unknown;
+}
+
+// Whether the mode can work with this many arguments, the program's name included.
+bool argumentCountFits(Mode mode, int argc)
+{
+    switch (mode) {
+    case Mode::Unknown:
+        return false;
+    case Mode::Open:
+        return argc >= 3;
+    case Mode::Clipboard:
+    case Mode::Paste:
+        return argc == 4;
+    case Mode::Pictures:
+        return argc == 3;
+    }
+    return false;
+}
+
+// The word for the outcome in the printed line.
+const char *outcomeName(Outcome outcome)
+{
+    switch (outcome) {
+    case Outcome::Pending:
+        break;
+    case Outcome::Shown:
+        return "shown";
+    case Outcome::Refused:
+        return "refused";
+    case Outcome::Questioned:
+        return "questioned";
+    case Outcome::Offered:
+        return "offered";
+    }
+    return "none";
+}
+
 // The calling thread's time on a processor and time ready to run but waiting for
 // one, in milliseconds, as the kernel counts them.
 struct ThreadTimes
@@ -80,21 +146,22 @@
     return object && object->property("visible").toBool();
 }
 
-// Shown, refused, or waiting for the user's word about an incomplete picture.
-QString pageOutcome(QObject *page)
+// Shown, refused, or waiting for the user's word about an incomplete picture;
+// Pending while the page has not settled.
+Outcome pageOutcome(QObject *page)
 {
     QObject *image = page->property("image").value<QObject *>();
     if (isVisible(page, "loadErrorPopup"))
-        return QStringLiteral("refused");
+        return Outcome::Refused;
     if (isVisible(page, "incompletePictureDialog"))
-        return QStringLiteral("questioned");
+        return Outcome::Questioned;
     // Where the page draws a scaled copy, the picture is shown once that is drawn.
     const auto *preview = page->property("picturePreview").value<QObject *>();
     if (image && image->property("status").toInt() == 1 &&
         image->property("sourceSize").toSize().width() > 0 &&
         (!preview || preview->property("drawn").toBool()))
-        return QStringLiteral("shown");
-    return QString();
+        return Outcome::Shown;
+    return Outcome::Pending;
 }
 
 void openOnPage(QObject *page, const QString &file)
@@ -134,9 +201,8 @@
            flat.save(folder.filePath("flat-20000x15000.png"), "PNG", 0);
 }
 
-int run(int argc, char **argv)
-{
-    const QString mode = QString::fromLocal8Bit(argv[1]);
+int run(Mode mode, int argc, char **argv)
+{
     const QString file = QString::fromLocal8Bit(argv[2]);
     orvalith::setRenderingOptions();
     QApplication application(argc, argv);
@@ -158,7 +224,7 @@
     ThreadTimes lastTurnTimes;
     ThreadTimes longestGapTimes;
     qint64 doneAt = -1;
-    QString outcome;
+    Outcome outcome = Outcome::Pending;
     bool clipboardReported = false;
     QProcess owner;
 
@@ -176,18 +242,18 @@
         lastTurn = now;
         lastTurnTimes = times;
         if (doneAt < 0) {
-            if (mode == QLatin1String("clipboard"))
-                outcome = clipboardReported ? QStringLiteral("offered") : QString();
+            if (mode == Mode::Clipboard)
+                outcome = clipboardReported ? Outcome::Offered : Outcome::Pending;
             else
                 outcome = pageOutcome(page);
-            if (!outcome.isEmpty())
+            if (outcome != Outcome::Pending)
                 doneAt = now;
         }
         if ((doneAt >= 0 && now - doneAt > 500) || now > 30000) {
             std::printf("gap_ms=%lld busy_ms=%.0f queued_ms=%.0f done_ms=%lld peak_mb=%ld "
                         "outcome=%s\n",
                         longestGap, longestGapTimes.busy, longestGapTimes.queued, doneAt,
-                        peakKilobytes() / 1000, outcome.isEmpty() ? "none" : qPrintable(outcome));
+                        peakKilobytes() / 1000, outcomeName(outcome));
             std::fflush(stdout);
             std::_Exit(0); // a decode may still hold a thread; the figures are out
         }
@@ -203,14 +269,14 @@
         lastTurn = 0;
         lastTurnTimes = threadTimes();
         ticker.start();
-        if (mode == QLatin1String("open")) {
+        if (mode == Mode::Open) {
             openOnPage(page, file);
             return;
         }
         // Connected only now: a report about what was there before does not count.
         QObject::connect(clipboard, &Clipboard::imageUrlChanged, [&, window](bool available) {
             clipboardReported = true;
-            if (available && mode == QLatin1String("paste"))
+            if (available && mode == Mode::Paste)
                 QMetaObject::invokeMethod(window, "pasteImage");
         });
         owner.start(QStringLiteral("xclip"), {"-quiet", "-selection", "clipboard", "-t",
@@ -223,15 +289,15 @@
 
 int main(int argc, char *argv[])
 {
-    if (argc == 3 && QByteArray(argv[1]) == "pictures") {
-        QCoreApplication application(argc, argv);
-        return writePictures(QDir(QString::fromLocal8Bit(argv[2]))) ? 0 : 1;
-    }
-    const QByteArray mode = argc > 1 ? QByteArray(argv[1]) : QByteArray();
-    if (argc < 3 || ((mode == "clipboard" || mode == "paste") && argc != 4)) {
+    const Mode mode = argc > 1 ? modeFromWord(QByteArray(argv[1])) : Mode::Unknown;
+    if (!argumentCountFits(mode, argc)) {
         std::fprintf(stderr, "usage: orvalith_intake_bench open FILE | clipboard FILE TYPE | "
                              "paste FILE TYPE | pictures FOLDER\n");
         return 2;
     }
-    return run(argc, argv);
-}
+    if (mode == Mode::Pictures) {
+        QCoreApplication application(argc, argv);
+        return writePictures(QDir(QString::fromLocal8Bit(argv[2]))) ? 0 : 1;
+    }
+    return run(mode, argc, argv);
+}
